Key expressions cannot use SPACE, CHR or REPLICATE. A call to any of them is rejected as an unknown function, so an index whose key contains, say, SPACE(5) or CHR(0) cannot have its expression parsed. Please support SPACE(n), CHR(n) and REPLICATE(text, n) when their arguments are constants, with a key width equal to the length of the text they produce. CHR takes 0 to 255, and SPACE and REPLICATE may produce at most 65535 characters. Arguments that are not constants of the right type, or are out of range, should give a clear error.

makeCall recognises a function by comparing its name, and a name that no branch takes ends at the line that sets the error to "unknown function " plus the name and then returns nullptr. SPACE, CHR and REPLICATE have no branch, so all three end there. The cause is simply a gap in the vocabulary, but the effect is large, because one unknown call makes the whole key expression unusable.

For SPACE(5), the present code gives no node and the error "unknown function SPACE". With the new branch, the same call gives a text node of width 5 that holds five blanks. CHR(65) likewise goes from "unknown function CHR" to a node of width 1 holding "A", and REPLICATE("-", 3) becomes a node of width 3 holding "---".

These three functions differ from something like RECNO in one useful way. When their arguments are constants, the text is completely known at parse time and no record can change it. I therefore compute the text once in makeCall and return a node with Op::Constant, instead of building a node that has to be evaluated again for each record.

The obvious alternative is a new Op value for each function with a matching case in evaluateCall. Op is declared in the header that the parser and the evaluator share, so that would widen the shared tree for calls that never read the record. It would also repeat the same string building for every key. A constant node needs none of that, since ExprNode already has a constant member and a width.

There is a second benefit to a constant result. The argument checks test a.op against Op::Constant, so the text from CHR(45) passes the same test as a quoted text. REPLICATE(CHR(45), 3) therefore works with no special handling: its first argument is already a constant text node holding "-", and the result is "---" with width 3.

makeNode takes an op, a kind, arguments and a width, but no constant value, and it returns a pointer to a const node. I therefore fill an ExprNode directly in a small helper, textNode, which sets the kind on both the node and its constant and takes the width from the text size. I assume that evaluateNode returns the constant member for Op::Constant, as it probably already does for literals; a test that evaluates the result would confirm it.

The existing constant() check already does most of the validation, since it refuses anything but a number constant and then tests the range. Its message is the awkward part. It says "arguments after the first of" the function must be number constants, which would be wrong for SPACE and CHR, where the number is the first argument. I give index 0 its own wording, so SPACE("x") reports "SPACE needs a number constant", while later arguments keep the present text.

REPLICATE also needs its first argument to be constant text, and CallCheck has no such check. I add constantText() for the test and text() for reading the value, in the same style as the constant() and number() pair. An absent argument passes constantText(), so that a short call is still reported by the argument count alone. I do not accept a field as the repeated text, because the result would then depend on the record and could not be a constant node.

The ranges follow from what the results are. CHR produces one byte, so it accepts 0 to 255 and CHR(256) gives "CHR argument out of range". SPACE accepts 0 to 65535, which matches the cap that countOf already applies to keep a count within node widths. A negative count is refused instead of being read as zero, because a negative number of blanks in a key definition is more likely a mistake than an intention.

For REPLICATE, the limit has to apply to the whole result and not to the count alone. I divide 65535 by the length of the repeated text and pass the quotient as the upper bound. With "AB" the bound is 32767.5, so a count of 32767 gives 65534 characters, and 32768 is out of range. The length is raised to at least 1 before the division, so a repeated text of zero length causes no division by zero.

Fractional arguments go through countOf, which drops the fraction, so SPACE(2.9) gives two blanks. For CHR this conversion has another purpose. The text is built before the error is tested, so the number may still be out of range at that point, and converting a double such as 300 directly to a char would be undefined. After countOf the value is an integer of at most 65535, and narrowing it is harmless because fixed() discards the text of a failed call.

REPLICATE needs more care on the failure path. If the count is out of range, repeating a long literal up to 65535 times would allocate a large string only to throw it away. I therefore take the count as zero when check.ok() is false, and fixed() then returns nullptr as it does for the other two functions. The comment on number() says that made() builds nothing after an error, so I reword it to speak of makeCall, which now has two ways to build a node.

Existing calls should not notice any of this. The new branches come directly before the unknown-function line, so they are reached only by names that would have failed there. The one existing check that I touch is constant(), and its condition, its range test and its message for later arguments stay as they are. The three new names do change from an error to a result, and that is the difference being asked for.

Tests should pin down the text and the width of SPACE(5), CHR(65) and REPLICATE("AB", 3), the last being "ABABAB" with width 6. CHR(0) deserves its own case, because its result must be one zero byte and not an empty text. The failures to cover are CHR(256), SPACE("x"), a field as the first argument of REPLICATE, and REPLICATE("AB", 32768), each with its message. Finally, a name that is still unsupported should keep producing the "unknown function" error.

@@ -1,6 +1,9 @@
 // The functions of the expression language: checking a call's arguments when it is parsed, and
-// computing its value. Text results carry the width a key made from them has.
+// computing its value. Text results carry the width a key made from them has. Calls whose text
+// follows from constants alone (SPACE, CHR, REPLICATE) are computed when they are parsed.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/text.h"
 #include "xbase/key_expr_node.h"
@@ -37,19 +40,36 @@
     // An optional argument that is left out needs no constant.
     if (i >= args_.size()) return true;
     const ExprNode& a = *args_[i];
-    // The value must be known at parse time because it sets the width of the node's text, which is
-    // fixed before any record is read.
-    if (a.op != Op::Constant || a.kind != K::Number)
+    // The value must be known at parse time because it sets the width of the node's text, or the
+    // text itself, which is fixed before any record is read.
+    if (a.op != Op::Constant || a.kind != K::Number) {
+      // SPACE and CHR have their number first, so the general wording would mislead there.
+      if (i == 0) return failed(name_ + " needs a number constant");
       return failed("arguments after the first of " + name_ + " must be number constants");
+    }
     if (a.constant.number < low || a.constant.number > high)
       return failed(name_ + " argument out of range");
     return true;
   }
   // Reads the constant without checking the node, so its result means something only after
-  // constant() accepted that argument. Callers may use a bad result freely, because made() builds
-  // nothing once an error is recorded.
+  // constant() accepted that argument. Callers may use a bad result freely, because makeCall
+  // builds no node once an error is recorded.
   double number(size_t i, double otherwise) const {
     return i < args_.size() ? args_[i]->constant.number : otherwise;
+  }
+  // Text that is copied into a constant node must not depend on a record either. As in kind(), an
+  // absent argument passes, so that count() reports the short call.
+  bool constantText(size_t i) {
+    if (i >= args_.size()) return true;
+    const ExprNode& a = *args_[i];
+    if (a.op != Op::Constant || a.kind != K::Text)
+      return failed(name_ + " needs a text constant");
+    return true;
+  }
+  // The text counterpart of number(): meaningful only after constantText() accepted the argument,
+  // and empty when the argument is absent.
+  std::string text(size_t i) const {
+    return i < args_.size() ? args_[i]->constant.text : std::string();
   }
   bool ok() const { return error_.empty(); }
 
@@ -83,6 +103,26 @@
   return left ? fill + text : text + fill;
 }
 
+// `text` written `count` times in a row. The caller bounds the total length.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A constant node holding `text`, exactly as wide as the text. Being a constant, it is accepted
+// wherever a call asks for a text constant.
+ExprNodePtr textNode(std::string text) {
+  auto node = std::make_shared<ExprNode>();
+  node->op = Op::Constant;
+  node->kind = K::Text;
+  node->width = uint32_t(text.size());
+  node->constant.kind = K::Text;
+  node->constant.text = std::move(text);
+  return node;
+}
+
 // A character count from a number argument; negative counts take nothing.
 size_t countOf(double n) {
   // Fractions are dropped, so 2.9 takes 2. The cap of 65535 keeps the count within the uint32_t
@@ -100,6 +140,11 @@
   // is called.
   auto made = [&](Op op, K kind, uint32_t width) {
     return check.ok() ? makeNode(op, kind, std::move(args), width) : nullptr;
+  };
+  // For a call whose text is already known here: the node keeps the text and drops the arguments,
+  // so nothing is left to compute per record.
+  auto fixed = [&](std::string text) {
+    return check.ok() ? textNode(std::move(text)) : nullptr;
   };
   // Zero when there are no arguments; count() then fails the call anyway.
   const uint32_t firstWidth = args.empty() ? 0 : args[0]->width;
@@ -195,6 +240,29 @@
   if (name == "RECNO" || name == "DELETED") {
     check.count(0, 0);
     return name == "RECNO" ? made(Op::Recno, K::Number, 0) : made(Op::Deleted, K::Logical, 0);
+  }
+  if (name == "SPACE") {
+    check.count(1, 1);
+    check.constant(0, 0, 65535);
+    return fixed(std::string(countOf(check.number(0, 0)), ' '));
+  }
+  if (name == "CHR") {
+    check.count(1, 1);
+    // One byte of text, whatever its value: CHR(0) is a zero byte, not an empty text.
+    check.constant(0, 0, 255);
+    // countOf() makes an integer of the number first, since a refused one may not fit a char.
+    return fixed(std::string(1, char(countOf(check.number(0, 0)))));
+  }
+  if (name == "REPLICATE") {
+    check.count(2, 2);
+    check.constantText(0);
+    const std::string unit = check.text(0);
+    // The limit of 65535 is for the whole result, so a longer text allows fewer repetitions:
+    // REPLICATE("AB", n) takes n up to 32767.
+    check.constant(1, 0, 65535.0 / double(std::max<size_t>(unit.size(), 1)));
+    // A refused count could ask for a huge text, so nothing is repeated after an error.
+    const size_t times = check.ok() ? countOf(check.number(1, 0)) : 0;
+    return fixed(repeated(unit, times));
   }
   error = "unknown function " + name;
   return nullptr;
